When __TEXT is too small for the Mach-O header and load commands, MachOBuilder::build silently returns an image whose load commands overwrite the symbol table. A test using it would then exercise the wrong bytes. Building should fail, with an error stating both sizes.

By the time build reaches the magic value, cursor is the file offset just past the last load command. Nothing there compares it with textVmsize_, the size of __TEXT, so build goes on to write the header whatever the value is. The symbol table starts at the file offset where __TEXT ends, so commands that go further land on the nlist entries and possibly the strings. The put calls do not object, because those bytes already exist in the output. The result has a valid header and damaged symbols, and a parser test would probably fail far from the real mistake, or pass for the wrong reason.

I will compare cursor with textVmsize_ once all commands are written and before the header is built, and throw std::length_error when cursor is larger. At that point the optional commands such as LC_UUID are already counted, so I need no second calculation of the total that could drift from the code that writes them. Enlarging __TEXT silently would be worse, because a test that chose the size also expects addresses based on it. An assert would disappear in builds that define NDEBUG. The exception needs <stdexcept>, and the message carries both sizes so the caller can see how much room is missing.

Take a textVmsize_ of 256 and a cursor of 280. Today build returns an image in which the last 24 bytes of commands cover the first 24 bytes after __TEXT. With the check it throws, and the message says that 280 bytes are needed but __TEXT holds 256. With a textVmsize_ of 0x1000 and the same cursor, the condition is false and the image is built as before. The existing tests pass 0x1000 to setText, so they should be unaffected.

The comparison has to be strict: when cursor equals textVmsize_, the last command ends exactly where the symbol table begins and nothing overlaps. A test should pin down that boundary, with one size that just fits and one a single byte smaller that throws. It is also worth covering an image that fits without a UUID but not with one, since LC_UUID adds 24 bytes. The comment at the top of the file should mention the refusal, because it describes how the image is laid out.

@@ -4,10 +4,14 @@
  * onward while counting them. It writes the header last, because ncmds and sizeofcmds are known
  * only then. Every multi-byte field goes through u16, u32 or u64, so the swapped_ flag flips the
  * whole image's byte order.
+ *
+ * The header and load commands must fit inside __TEXT, because the symbol table starts where __TEXT
+ * ends. build throws std::length_error when they do not fit.
  */
 #include "MachOBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -186,6 +190,14 @@
         cursor += 24;
         ++ncmds;
     }
+    // cursor is now the end of the last load command. Past textVmsize_ the commands would have
+    // overwritten the nlist entries, so such an image is refused instead of returned damaged.
+    // Ending exactly at textVmsize_ is fine.
+    if (cursor > textVmsize_) {
+        throw std::length_error("MachOBuilder: header and load commands need " + std::to_string(cursor) +
+                                " bytes, but __TEXT holds " + std::to_string(textVmsize_));
+    }
+
     const uint32_t magic = is64_ ? 0xfeedfacf : 0xfeedface;
     // filetype 0x8 is MH_BUNDLE, and sizeofcmds covers everything written after the header. For
     // 32-bit images only 28 bytes are copied, dropping the reserved word that only mach_header_64
